The tray cycle test closes the main window and restores it a single time, so a tray that works once and then stops hiding, announcing itself or restoring would still pass. It also takes the shell's visible flag as proof that the window is back, which says nothing about a window that returns minimized or never reaches the screen. Run the close and restore sequence twice before quitting. After each restore, require that the window is not minimized, is found on screen and is at least 864 x 540. A failure inside the sequence should say which pass it belongs to.

The driver thread sends alt+F4 to the main window through xdotool, waits until the window is hidden and the icon shows, clicks "Show Talvenor" through the tray host stand-in, waits for the window to come back, and then goes straight to "Quit Talvenor". Each transition therefore happens exactly once. A user who keeps the program in the tray goes back and forth many times, and the state left behind by a restore is precisely what a single pass cannot examine.

The second weakness is what counts as restored. The present condition is `s.main_visible && !s.icon_visible`, and both values come from the program itself. `main_visible` is filled from `is_visible()`, which probably stays true for a window that is iconified to the taskbar. The declared purpose of the restore is to bring the window back un-minimized, shown and focused, so the first of those three properties currently has no check.

Take a restore that leaves the window iconified, with `main_visible` true, the minimized state true and `icon_visible` false. The present condition evaluates to true, the loop stops, and the test moves on to quitting. With `!s.main_minimized` added, the same values give false. The driver then sends the click up to five times, waiting up to 2000ms after each one, and gives up with "the restore entry did not bring the window back".

Now take a program that handles the first close correctly but lets the icon stay hidden on the second. Today the second close is never sent, so the run ends with a pass. With two rounds, round 1 succeeds and round 2 polls for `!s.main_visible && s.icon_visible`, which never becomes true. The driver gives up with "closing did not hide to the tray", and the trace says round 2.

I keep everything in one run of the shell instead of writing a second TEST. A separate test would start the GTK shell and the tray backend again in the same process, which may not be supported, and it would begin from fresh state anyway. The failure I want to catch lives in state that survives a restore, so the loop belongs inside the driver, around the existing close and restore steps.

Two rounds are enough. The first shows that the path to the tray and back works, and the second shows that it works from a state produced by a restore. Further rounds would start from the same kind of state as the second and would only add time. I put the count in a named constant, `kTrayRounds`, with its reason beside it, so the loop does not carry a bare number.

The call to `watcher.clear()` has to stay inside the loop. `wait_for` on the stand-in searches the lines already collected as well as new ones, so without a fresh clear the "NewStatus" and "Active" line from round 1 would satisfy the check in round 2. Clearing right before each alt+F4 means that the close in that round has to announce the icon itself.

The xdotool search for the window is now needed in two situations: once at the start and once after each restore. The existing loop already deals with a search that ends in an X error by trying again, up to 100 times with 200ms between attempts. I move it into `main_window_on_screen()` with the same command and the same limits, and it returns an empty string if no search answers. The first use keeps its message, "main window not on screen".

Searching again after a restore serves two purposes. It confirms through the X server that the window is mapped, independently of what the shell reports about itself. It also refreshes `id`, which the next round passes to `windowactivate`. The id probably stays the same across hide and show, but the test has no reason to depend on that, and a stale id would make the next failure misleading.

Once the window is on screen, I take another snapshot and expect at least 864 by 540, the minimum that the test already uses for its resize check. I do not compare the size with the one before the close, because nothing here promises that the exact size survives, and a window manager may have a say in it. For the same reason I leave the 1.6 ratio to the resize step, where it is already checked.

With two rounds, a bare failure message would be ambiguous. `SCOPED_TRACE` at the top of the loop body adds the round number to any failure raised within it. It applies per thread, and both the expectations and `give_up` run on the driver thread, so the existing messages can stay as they are. The early returns still work too, since a return from inside the loop leaves the driver lambda just as it did before.

One timing risk remains worth knowing. If a restore click is handled very late, the retry may already have sent another one, and that extra click could in principle arrive after the next close and bring the window back too early. The 2000ms wait before each retry makes this unlikely, so I leave the retry logic alone. On a healthy program the extra cost is one more close and restore, and the quit step still starts from a restored window, as it does today.

@@ -1,4 +1,5 @@
 // The close, hide, restore and quit cycle with the real shell, the real tray and a tray host stand-in.
+// The window goes to the tray and back more than once before the program quits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,8 +54,19 @@
   return out;
 }
 
+// The X window id of the main window once it is on screen; "" when it does not get there in time.
+// A search that meets a window going away ends with an X error; search again until one answers.
+std::string main_window_on_screen() {
+  for (int i = 0; i < 100; ++i) {
+    std::string id = shell("xdotool search --onlyvisible --name '^Talvenor$' 2>/dev/null | head -1");
+    if (!id.empty()) return id;
+    std::this_thread::sleep_for(200ms);
+  }
+  return "";
+}
+
 struct Snapshot {
-  bool main_visible = false, icon_exists = false, icon_visible = false, host = false;
+  bool main_visible = false, main_minimized = false, icon_exists = false, icon_visible = false, host = false;
   int width = 0, height = 0;
 };
 
@@ -63,6 +75,7 @@
     Snapshot s;
     if (Window* m = app.window("main")) {
       s.main_visible = m->is_visible();
+      s.main_minimized = m->is_minimized();
       auto r = m->inner_rect();
       s.width = r.width;
       s.height = r.height;
@@ -75,6 +88,10 @@
     return s;
   });
 }
+
+// How often the driver closes the window and restores it before it quits: the first round shows that the
+// way to the tray and back works, the second that it still works after a restore.
+constexpr int kTrayRounds = 2;
 
 TEST(TrayCycle, CloseHidesToTheTrayRestoreBringsBackQuitEndsWithZero) {
   StandinProcess watcher({"/usr/bin/python3", std::string(TALVENOR_SOURCE_DIR) + "/tests/dbus/sni_watcher.py"});
@@ -113,12 +130,7 @@
     if (!eventually([&] { auto s = snapshot(app); return s.icon_exists && s.host && !s.icon_visible; }))
       return give_up("the icon is not built hidden with a host");
     // The window is on screen.
-    // A search that meets a window going away ends with an X error; search again until one answers.
-    std::string id;
-    for (int i = 0; i < 100 && id.empty(); ++i) {
-      id = shell("xdotool search --onlyvisible --name '^Talvenor$' 2>/dev/null | head -1");
-      if (id.empty()) std::this_thread::sleep_for(200ms);
-    }
+    std::string id = main_window_on_screen();
     if (id.empty()) return give_up("main window not on screen");
 
     // Never smaller than 864 x 540, never off 1.6.
@@ -132,20 +144,35 @@
     Snapshot wide = snapshot(app);
     EXPECT_NEAR(static_cast<double>(wide.width) / wide.height, 1.6, 0.01) << wide.width << "x" << wide.height;
 
-    // The user closes the window through the window manager: hidden, the icon shows.
-    watcher.clear();
-    shell("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+F4");
-    if (!eventually([&] { auto s = snapshot(app); return !s.main_visible && s.icon_visible; }))
-      return give_up("closing did not hide to the tray");
-    EXPECT_FALSE(watcher.wait_for({"NewStatus", "Active"}, 5s).empty());
+    for (int round = 1; round <= kTrayRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
 
-    // The tray's restore entry brings the window back and hides the icon.
-    bool restored = false;
-    for (int i = 0; i < 5 && !restored; ++i) {
-      watcher.send("click Show Talvenor");
-      restored = eventually([&] { auto s = snapshot(app); return s.main_visible && !s.icon_visible; }, 2000ms);
+      // The user closes the window through the window manager: hidden, the icon shows.
+      // The signals of the round before are dropped: this close has to announce the icon itself.
+      watcher.clear();
+      shell("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+F4");
+      if (!eventually([&] { auto s = snapshot(app); return !s.main_visible && s.icon_visible; }))
+        return give_up("closing did not hide to the tray");
+      EXPECT_FALSE(watcher.wait_for({"NewStatus", "Active"}, 5s).empty());
+
+      // The tray's restore entry brings the window back, not minimized, and hides the icon.
+      bool restored = false;
+      for (int i = 0; i < 5 && !restored; ++i) {
+        watcher.send("click Show Talvenor");
+        restored = eventually([&] {
+          auto s = snapshot(app);
+          return s.main_visible && !s.main_minimized && !s.icon_visible;
+        }, 2000ms);
+      }
+      if (!restored) return give_up("the restore entry did not bring the window back");
+
+      // The X server shows it too, no smaller than its minimum; the next round closes the window found here.
+      id = main_window_on_screen();
+      if (id.empty()) return give_up("the restored window is not on screen");
+      Snapshot back = snapshot(app);
+      EXPECT_GE(back.width, 864);
+      EXPECT_GE(back.height, 540);
     }
-    if (!restored) return give_up("the restore entry did not bring the window back");
 
     // "Quit Talvenor" ends the loop with 0.
     for (int i = 0; i < 5; ++i) {
